The bridge fixture is harder to read than its job requires. The formula for a packed row's word count is written out twice, and so is the bottom-row anchoring arithmetic in `render`. The extraction of ink runs sits inline in the middle of building a large component. The page information flag is named `striped` but holds 0, so it reads as the opposite of what it asks for. Please tidy these spots so that each rule is stated in one place with a comment that explains it, and the flag's name matches its meaning. The bytes and bitmaps produced must stay the same.

This is a readability change, and the fixture's output has to come out identical. What makes these parts awkward is that rules about the data layout are spread over the code that uses them. A reader who wants to know how a row is padded, how a run is stored or which row a shape is anchored by has to piece it together from expressions inside larger functions. These are the conventions that matter when a decoded page does not match the reference, so they should be easy to find.

The first rule is the row length. `make_record` computes `(bm.width + 31) / 32` for `lineWords`, and `make_component` repeats the same expression on `p.bm.width` while filling in a `TokBitmap`. Only the first copy has a comment. The two must agree, because for a component kept as a bitmap the pixels come from `make_record`, while the stride in the component header comes from the second copy. I want one small function, `row_words`, that takes the bitmap and returns the `uint16_t` both places need. For a width of 33 the present lines give 64 / 32 = 2 words in both places, and the function gives the same 2.

An alternative is to have `make_component` read `lineWords` from the record it gets. That only works in the branch that makes a record, while the header is filled in before that branch and is also needed for a component kept as runs. A function of the bitmap alone serves both cases and leaves the order of the steps as it is.

The second rule is the run format. The loop that collects runs has an inner `for` without an increment, an early `continue` that advances `x` by hand, and a second index `e` for the end of the run. All of that stands between the decision to store runs and the allocation that stores them. Moving it into `ink_runs` leaves `make_component` with the storage steps, and the function can carry the comment about inclusive ends.

Inside `ink_runs` the loop can be simpler than it is today. On an ink pixel it records `x` as the start, advances `x` while the next pixel is also ink, and records `x` again as the end. The ordinary increment of the `for` then moves past the run. Take a row of width 8 with ink at 2, 3, 4 and 7. The present loop pushes 2 and 4, continues from 5, and then pushes 7 and 7. The new loop pushes 2, advances to 4, pushes 4, continues from 5, and pushes 7 twice for the single pixel. Both give 2, 4, 7, 7.

The edge cases also match. A run that reaches the right edge stops because `x + 1 < bm.width` is tested before the pixel is read, as the present `e + 1` test does, so no pixel outside the row is looked at. A bitmap without ink gives an empty vector, and the allocation below still rounds its element count up to 1. The vector uses the standard allocator, so the requests made through `state` keep their number and order. That matters if a test makes chosen allocations of the state fail, which is probably the case here and is worth keeping in mind for any further tidying.

The flag in `write_page` is a plain naming problem. `writeJb2PageInfo` declares its last parameter as `unstriped`, and the fixture passes the address of a variable called `striped` that holds 0. Someone reading the call would conclude that striping is switched off, although the page goes out in stripes. Renaming the variable to `unstriped` and saying what 0 means fixes that, and the value passed stays 0.

The third rule is the anchoring in `render`. Both loops compute `bottom - height + 1` before calling `paint`, and the second loop's comment has to refer back to the first one's anchoring. I let `paint` take the bottom row and derive `top` itself. A shape 10 rows high with bottom 29 starts at 29 - 10 + 1 = 20, as it does now. The comment about dropped pixels moves to `paint` too, because the bounds test there applies to placements as well as to large pieces. The test itself stays as it is, including the fact that it checks no left edge, so the comment keeps naming the right, top and bottom edges.

Nothing changes for callers. The tests call `write_section` and `write_file` with the same arguments and check the returned status, and the signatures and status values stay as they are. The new functions are local helpers beside `make_record`, so the header needs no declaration for them.

I see no need for a new test, since no behaviour is added. The checks that matter are a component kept as runs with a run touching the right edge, a one-pixel run, a width that is not a multiple of 32, and a shape partly above the top of the page. If the existing tests do not cover one of these, a sample section could be extended separately, but that does not have to hold up this tidying.

@@ -22,13 +22,30 @@
 
 using monotest::RefBitmap;
 
+// Words per row of the engine's packed form. Rows are padded to whole 32-bit words; for example,
+// width 33 gives (33+31)/32 = 2 words, or 8 bytes per row.
+uint16_t row_words(const RefBitmap& bm) { return static_cast<uint16_t>((bm.width + 31) / 32); }
+
+// The horizontal ink runs as start/end pairs with an inclusive end, row after row; for example,
+// ink at x=2..4 becomes 2, 4 and a single pixel at x=7 becomes 7, 7.
+std::vector<uint16_t> ink_runs(const RefBitmap& bm) {
+  std::vector<uint16_t> runs;
+  for (int y = 0; y < bm.height; ++y)
+    for (int x = 0; x < bm.width; ++x) {
+      if (!bm.get(x, y)) continue;
+      runs.push_back(uint16_t(x));
+      while (x + 1 < bm.width && bm.get(x + 1, y)) ++x;
+      runs.push_back(uint16_t(x));
+    }
+  return runs;
+}
+
+// A shape as a token record, its bits packed MSB-first.
 VltTokenRecord make_record(VltState* state, const RefBitmap& bm) {
   VltTokenRecord r{};
   r.width = static_cast<uint16_t>(bm.width);
   r.height = static_cast<uint16_t>(bm.height);
-  // Rows are padded to whole 32-bit words and bits are packed MSB-first; for example, width 33
-  // gives (33+31)/32 = 2 words, or 8 bytes per row.
-  r.lineWords = static_cast<uint16_t>((bm.width + 31) / 32);
+  r.lineWords = row_words(bm);
   // calloc leaves unset pixels zero, and the height floor of 1 gives an empty bitmap a block of
   // its own.
   r.bitmap = static_cast<uint8_t*>(state->calloc(size_t(r.lineWords) * 4 * std::max(bm.height, 1), 1));
@@ -50,7 +67,7 @@
     return st;
   auto* c = static_cast<TokComponent*>(block);
   *c = TokComponent{};
-  c->bitmap = TokBitmap{uint16_t(p.bm.width), uint16_t(p.bm.height), nullptr, uint16_t((p.bm.width + 31) / 32), c};
+  c->bitmap = TokBitmap{uint16_t(p.bm.width), uint16_t(p.bm.height), nullptr, row_words(p.bm), c};
   c->x = p.x;
   // y holds the component's bottom row, matching how placements are anchored.
   c->y = p.bottom;
@@ -62,21 +79,7 @@
       return VLT_ERR_NOMEM;
     }
   } else {
-    // Each horizontal ink run is stored as a start/end pair with an inclusive end, row after row;
-    // for example, ink at x=2..4 becomes 2, 4.
-    std::vector<uint16_t> runs;
-    for (int y = 0; y < p.bm.height; ++y)
-      for (int x = 0; x < p.bm.width;) {
-        if (!p.bm.get(x, y)) {
-          ++x;
-          continue;
-        }
-        int e = x;
-        while (e + 1 < p.bm.width && p.bm.get(e + 1, y)) ++e;
-        runs.push_back(uint16_t(x));
-        runs.push_back(uint16_t(e));
-        x = e + 1;
-      }
+    const std::vector<uint16_t> runs = ink_runs(p.bm);
     c->runCount = int32_t(runs.size() / 2);
     // At least one element is allocated, so a component without ink still gets a runs block.
     c->runs = static_cast<uint16_t*>(state->malloc(std::max<size_t>(runs.size(), 1) * sizeof(uint16_t)));
@@ -117,8 +120,9 @@
                      const Section& section, size_t p, std::vector<VltTokenRecord>& records,
                      std::vector<VltTokenRecord>& residual, VltAdtList** components) {
   const TestPage& page = section.pages[p];
-  const uint8_t striped = 0;
-  if (const VltStatus st = writeJb2PageInfo(page.width, page.height, 300, 300, s, &striped); st != VLT_OK) return st;
+  // 0 announces a striped page, which is how vlt_writeStripes writes it below.
+  const uint8_t unstriped = 0;
+  if (const VltStatus st = writeJb2PageInfo(page.width, page.height, 300, 300, s, &unstriped); st != VLT_OK) return st;
   // Residual shapes become page-local records; they are built before any position takes their
   // address.
   for (int shape : page.residualShapes) {
@@ -280,20 +284,17 @@
 
 RefBitmap render(const Section& section, const TestPage& page) {
   RefBitmap out(page.width, page.height);
-  const auto paint = [&](const RefBitmap& bm, int x0, int top) {
+  // Placements and large pieces are both anchored by their bottom row; for example, a shape 10 rows
+  // high with bottom 29 is painted from row 20. Pixels beyond the right, top or bottom edge of the
+  // page are dropped.
+  const auto paint = [&](const RefBitmap& bm, int x0, int bottom) {
+    const int top = bottom - bm.height + 1;
     for (int y = 0; y < bm.height; ++y)
       for (int x = 0; x < bm.width; ++x)
         if (bm.get(x, y) && x0 + x < out.width && top + y >= 0 && top + y < out.height) out.set(x0 + x, top + y, 1);
   };
-  for (const Placement& p : page.placed) {
-    const RefBitmap& bm = section.shapes[size_t(p.shape)];
-    // Placements are anchored by their bottom row; for example, a shape 10 rows high with bottom
-    // 29 is painted from row 20.
-    paint(bm, p.x, p.bottom - bm.height + 1);
-  }
-  // Large pieces use the same bottom anchoring; pixels beyond the right, top or bottom edge of the
-  // page are dropped.
-  for (const LargePiece& l : page.large) paint(l.bm, l.x, l.bottom - l.bm.height + 1);
+  for (const Placement& p : page.placed) paint(section.shapes[size_t(p.shape)], p.x, p.bottom);
+  for (const LargePiece& l : page.large) paint(l.bm, l.x, l.bottom);
   return out;
 }
 
